Cap_QueryCapability reuses stored capability answers for up to an hour, looking only at their age and the done flag. If a printer is moved to another port in that time, or its "USB..." port is bound to another device by vendor id, product id or serial number, the driver goes on offering what the previous device could do. Answers should be reused only while the printer still has the port and USB device they came from; otherwise the printer should be asked again. Answers stored before this is tracked should keep today's one-hour rule.

The reuse decision in Cap_QueryCapability rests on three things: the gap between now and the stored kLastTimeValue stamp, the check that the stamp is not in the future, and the done flag. If all three hold, the function closes the handle and returns 1 without asking anybody. None of them says which device gave the answers, so the function cannot notice that the printer has been moved to another one.

That matters because the stored items belong to a device, while the stamps belong to a printer name. A user can keep the name and change the port under it, for instance when one machine replaces another. The paper, tray and media choices are then those of the old machine until the hour runs out, and nothing in the current condition can shorten that wait.

For a network or socket port, the port name alone identifies what is asked. For a "USB..." port it does not: the port monitor picks the device by the vendor id, product id and serial number in the printer data. "USB001" can therefore stay the port name while the device behind it changes. I want the remembered identity to include those three values, otherwise the USB case is only half solved.

So I build one text, which I call the source. It is the port name, and when the name starts with "USB" it is followed by the two ids in decimal and the serial number, separated by "|". An answered query stores this text as "LastQuerySource" next to the done flag and the time. Later calls compare the stored text with the current one. The text is only ever compared as a whole and never taken apart, so it needs no parser.

One alternative is to clear QueryCapDone wherever a port or a USB id is changed. That spreads the duty over whatever code changes those settings, and one forgotten place brings the stale answers back. Comparing at the point where the answers are about to be reused needs no cooperation from anyone else. Separate printer data values for the port, the two ids and the serial number would also work, but they could be left half written, and they would need four comparisons where one is enough.

Take a printer with LastTime 1000000, QueryCapDone 1 and answers from "USB001", vendor 1234, product 22, no serial. The port is changed to "USB002" and the function runs at 1000600. Today the gap is 600, which is below the limit of 3600, the flag is set, and the result is 1 with no query. With the source kept, the stored text is "USB001|1234|22|" and the current one is "USB002|1234|22|". They differ, so run_query is called.

If that query returns 1 and "PAPER" exists, the new source and the time 1000600 are stored, and a call at 1000700 reuses the answers again. The same happens when the port stays "USB001" and only the product id goes from 22 to 23: the texts are "USB001|1234|22|" and "USB001|1234|23|", so the printer is asked. With nothing changed, the texts are equal and the age and the done flag decide exactly as they do now.

The failing query deserves care. If the new device does not answer, the result is 0 or below, nothing is stamped, and the function returns 0. The stored source still names the old device, which is right, because the stored items are still the old device's. The next call sees the difference again and asks again. If the user moves the printer back in the meantime, the texts match and the old answers are valid without a query.

Printers that already have a time stamp and a done flag have no stored source. I treat a missing or empty source as unknown, and unknown does not count as a change. Those printers keep the one-hour rule until their next answered query stores the text. Forcing a query in that case would also be defensible, but it would alter the result for every printer whose stamps are fresh today. The same rule applies when the printer information cannot be read and the current source comes out empty.

I read the source before the query runs, from the handle that is already open for the stamps. If the port changes while a slow query is under way, the text read earlier is the one stored. At worst it names the old port and the next call asks once more. Reading it afterwards could label the old device's answers with the new port, which is exactly the error I want to remove. When the stamps are written, the source goes before the done flag and the time.

Reading the text back needs a little attention, because a port name can hold a long path. GetPrinterData reports ERROR_MORE_DATA and the needed size when the buffer is too small, so I start with MAX_PATH characters and try once more with the reported size. The buffer is filled with zeros, so the text ends properly even if somebody stored a serial number without its terminator. A value that is not REG_SZ counts as missing.

I compare the texts exactly, although port prefixes are case-insensitive. A port that is merely respelled costs one extra query. Folding case could hide a real change between two socket paths that differ only in case, and a superfluous question is cheaper than a wrong answer.

I leave the UI gate's five seconds alone. It is the back-off for a printer that is switched off, and letting a changed source through it would defeat that: an unanswered query leaves the source different, so every opening of the properties would ask again. After a move, the properties dialog therefore picks up the new device at an opening once those five seconds are over. A direct call to Cap_QueryCapability notices the move at once.

A test can replace the query through set_cap_clocks and count its calls. I would pin down that an unchanged printer is asked once within the hour, and that a changed port or a changed product id causes a second query. A second query that returns 0 should leave the stored source as it was. A printer with LastTime and QueryCapDone but no source should still return 1 without a query. Existing tests probably keep one port per printer, so their results should not move, but that has to be checked.

@@ -1,8 +1,10 @@
 // The capability query's gates and its one run: which connection the printer has, and asking it.
+// Fresh answers are reused only while the printer has the port and USB device that gave them.
 #include "nx/cap-query.h"
 
 #include <chrono>
 #include <mutex>
+#include <string>
 
 #include "nx/capability-readers.h"
 #include "nx/feature.h"
@@ -18,6 +20,10 @@
 constexpr const char* kGate = "Cap_QueryCapability";
 constexpr const char* kThread = "Cap_QueryThread";
 
+// Printer data (REG_SZ): the source of the stored answers, as query_source gives it. It is stamped
+// together with the done flag and the time, and is only ever compared as a whole.
+constexpr WCHAR kLastSourceValue[] = u"LastQuerySource";
+
 // set_cap_clocks can swap the hooks in clocks, so each read of a hook and each swap take this
 // lock.
 std::mutex clocks_mutex;  // guards clocks
@@ -67,6 +73,58 @@
   PRINTER_DEFAULTS defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
   HANDLE h = nullptr;
   return OpenPrinter(name, &h, &defaults) ? h : nullptr;
+}
+
+bool set_text(HANDLE h, LPCWSTR name, const std::u16string& text) {
+  // The terminator is stored too, as REG_SZ values have it.
+  const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
+  const DWORD rc = SetPrinterData(h, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
+  if (rc != ERROR_SUCCESS) Dbg_Log(kGate, "SetPrinterData fail! error = %d", static_cast<int>(rc));
+  return rc == ERROR_SUCCESS;
+}
+
+// Empty when the value is missing or of another type.
+std::u16string read_text(HANDLE h, LPCWSTR name) {
+  std::u16string text(MAX_PATH, u'\0');
+  DWORD type = 0, needed = 0;
+  DWORD rc = GetPrinterData(h, name, &type, reinterpret_cast<BYTE*>(text.data()),
+                            static_cast<DWORD>(text.size() * sizeof(WCHAR)), &needed);
+  if (rc == ERROR_MORE_DATA) {
+    // A port name can hold a long path: one more try with the size the first call reported.
+    text.assign(needed / sizeof(WCHAR) + 1, u'\0');
+    rc = GetPrinterData(h, name, &type, reinterpret_cast<BYTE*>(text.data()),
+                        static_cast<DWORD>(text.size() * sizeof(WCHAR)), &needed);
+  }
+  if (rc != ERROR_SUCCESS || type != REG_SZ) return {};
+  // The buffer was filled with zeros, so a text stored without its terminator ends properly too.
+  text.resize(nx::u16len(text.c_str()));
+  return text;
+}
+
+// What a query of this printer asks: the port name and, for a "USB..." port, the device its printer
+// data names, as "USB001|<vendor id>|<product id>|<serial>" with the ids in decimal (0 when not
+// set). Empty when the printer's information cannot be read.
+std::u16string query_source(HANDLE h) {
+  nx::ui::PrinterInfo2 info;
+  if (!nx::ui::read_printer_info2(h, info)) return {};
+  const PRINTER_INFO_2* p = info.get();
+  std::u16string source = p->pPortName != nullptr ? p->pPortName : u"";
+  if (source.starts_with(u"USB")) {
+    source += u'|';
+    source += nx::to_utf16(std::to_string(read_dword(h, nx::port::kUsbVendorIdValue)));
+    source += u'|';
+    source += nx::to_utf16(std::to_string(read_dword(h, nx::port::kUsbProductIdValue)));
+    source += u'|';
+    source += read_text(h, nx::port::kUsbSerialValue);
+  }
+  return source;
+}
+
+// Whether the stored answers came from another source than `source`. An unknown source on either
+// side is no change: answers stamped without one keep the plain time limit.
+bool source_changed(HANDLE h, const std::u16string& source) {
+  const std::u16string stored = read_text(h, kLastSourceValue);
+  return !stored.empty() && !source.empty() && stored != source;
 }
 
 }  // namespace
@@ -126,10 +184,15 @@
   DWORD type = 0, needed = 0;
   (void)GetPrinterData(h, nx::ui::kLastTimeValue, &type, reinterpret_cast<BYTE*>(&last), sizeof last,
                        &needed);
-  // A fresh answer is reused without asking when it lies within kQueryGateSeconds, is not in the
-  // future and has the done flag set. The now >= last test makes a clock that was set back force a
-  // new query, where a negative gap would otherwise pass.
-  if (now - last <= nx::ui::kQueryGateSeconds && now >= last &&
+  // The source is read before the query: if the port changes while the query runs, the stamp names
+  // the old port and the next call asks again.
+  const std::u16string source = query_source(h);
+  const bool changed = source_changed(h, source);
+  if (changed) Dbg_Log(kGate, "port or USB device changed");
+  // A fresh answer is reused without asking when it came from the same source, lies within
+  // kQueryGateSeconds, is not in the future and has the done flag set. The now >= last test makes a
+  // clock that was set back force a new query, where a negative gap would otherwise pass.
+  if (!changed && now - last <= nx::ui::kQueryGateSeconds && now >= last &&
       read_dword(h, nx::ui::kQueryCapDoneValue) != 0) {
     ClosePrinter(h);
     return 1;
@@ -146,11 +209,15 @@
     const DWORD rc =
         GetPrinterData(h, u"PAPER", &type, reinterpret_cast<BYTE*>(paper), sizeof paper, &needed);
     // The two-character buffer only tests that "PAPER" exists; ERROR_MORE_DATA means it exists and
-    // is longer. Any other failure still returns 1, but the done flag and the time stay unstamped.
+    // is longer. Any other failure still returns 1, but the source, the done flag and the time stay
+    // unstamped.
     if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
       Dbg_Log(kGate, "GetPrinterData fail! error = %d", static_cast<int>(rc));
       done = 1;
     } else {
+      // The source goes first, so a new time is never written ahead of the source it belongs to. An
+      // empty source is written as well: it replaces an older one that no longer holds.
+      (void)set_text(h, kLastSourceValue, source);
       const DWORD one = 1;
       const DWORD r1 = SetPrinterData(h, nx::ui::kQueryCapDoneValue, REG_DWORD,
                                       reinterpret_cast<const BYTE*>(&one), sizeof one);
